When a device opens its stored root grant, malformed values are discovered only piece by piece. A nonce of the wrong length, or a ciphertext that is not strict base64url, is refused only after the key agreement and key derivation have run. I want open_device_grant to check up front that the stored values are readable, and to answer CorruptVault before the device's secret is used. A damaged grant should be reported as damaged even if the agreement would also fail. Well-formed grants, and values that merely fail to authenticate, must keep today's results.

open_device_grant currently mixes two jobs. It turns the texts of the stored root grant into bytes, and it runs the cryptography that uses those bytes. The ephemeral public key is decoded and parsed, then p256_ecdh runs with identity.encryption_secret. Only after that are the salt and nonce decoded. The key is then derived and the Aes256Gcm context is created, and only then is the nonce's length compared with kGcmNonceSize and the ciphertext decoded. Whether a grant is readable at all is therefore settled almost at the end.

This matters because these values come from the vault file, and the header reader checks only JSON shape and kinds. A damaged salt, nonce or ciphertext text can therefore reach this function. The present order also lets an unrelated failure hide the damage. If p256_ecdh fails, the caller gets Crypto even when the nonce is unreadable, although the documented contract says that malformed stored values are CorruptVault.

I want one step that reads the whole grant before the agreement starts. A file-local struct, RootGrantValues, holds the parsed ephemeral key, the salt, the nonce and the ciphertext. A helper, read_root_grant, fills it or fails. After that call, open_device_grant contains only the agreement, the derivation and the opening, and every input it takes from the root grant's encoded values is already decoded. I could instead move the decode calls to the top of open_device_grant, but that leaves a long run of checks in front of the part worth reading. The helper also gives the rule a single home: every refusal in it is CorruptVault.

The checks themselves stay as strict as they are now. It is tempting to require a 32-byte salt and a ciphertext of exactly the root key plus the tag, since that is what the granting side writes. However, that would change results. A ciphertext that decodes but is too short is refused by the cipher as not authentic today, which becomes GenericUnlock, and a salt of another length leads to a different key and ends the same way. I leave both to authentication and say so in the helper's comment. The kdf and cipher names also stay out of the helper, because they are not encoded values and the associated data already covers them.

Take a grant whose nonce text is "AAAA", with everything else intact. It decodes to 3 bytes. Under the present lines the agreement runs, the key is derived and the cipher context is created, and then 3 is compared with 12 and the answer is CorruptVault. With the new lines read_root_grant makes that comparison right after decoding the nonce, so the answer is still CorruptVault but p256_ecdh is never called. If the ciphertext text is "AAAA" instead, it also decodes to 3 bytes. The helper accepts it, gcm->open refuses it because it is shorter than the tag, and the result is GenericUnlock both before and after.

The one difference a caller can notice is which error wins when two things go wrong. A malformed salt, nonce or ciphertext now takes precedence over a Crypto failure from the agreement, the derivation or the cipher setup. The order inside the helper cannot be observed, because its failures all carry the same kind and no text. The match between the identity and the grant still comes first, so a device without a usable grant gets GenericUnlock whatever its stored values look like.

Ownership needs a little care. SecureBytes cannot be copied implicitly, so the helper moves the three buffers into the struct, and they remain in wiping storage until open_device_grant returns. The associated data is still built from the stored texts and not from the decoded bytes, so root_grant stays in use and existing grants open as before. The description at the top of the file should also mention the reading step.

Tests should damage one value at a time. An ephemeral key, salt, nonce or ciphertext containing "=" should give CorruptVault, as should a nonce of 3 bytes. A short but decodable ciphertext should give GenericUnlock, and an untouched grant should return the root key. These results hold today too, so they guard against drift and do not prove the new order. Proving the order needs an agreement that fails on a valid key and point, which a test probably cannot provoke through this interface.

@@ -1,9 +1,9 @@
 /*
  * Seals the vault's root key for one device and opens it again. Granting draws an ephemeral P-256
  * key, agrees a secret with the device's public key, derives an AES key from it and seals the root
- * key. Opening picks the identity's grant and repeats the agreement from the other side. Both
- * directions share one key derivation and one associated data builder, so changing the input of
- * either makes stored grants unopenable.
+ * key. Opening picks the identity's grant, reads its stored values and, if none is malformed,
+ * repeats the agreement from the other side. Both directions share one key derivation and one
+ * associated data builder, so changing the input of either makes stored grants unopenable.
  */
 #include "core/vault/device_grant.hpp"
 
@@ -40,6 +40,31 @@
       {as_bytes(vault_id), as_bytes(d.device_id), as_bytes(d.created_at), as_bytes(d.encryption_public_key),
        as_bytes(d.signing_public_key), as_bytes(g.kdf.view()), as_bytes(g.ephemeral_public_key.view()),
        as_bytes(g.hkdf_salt.view()), as_bytes(g.cipher.view()), as_bytes(g.nonce.view())});
+}
+
+// The encoded values of a stored root grant, decoded for the agreement and the cipher.
+struct RootGrantValues {
+  crypto::P256PublicKey ephemeral_public_key;
+  SecureBytes hkdf_salt;
+  SecureBytes nonce;
+  SecureBytes ciphertext;
+};
+
+// Every refusal is CorruptVault. The lengths of the salt and the ciphertext are not judged here: a
+// wrong one shows up as a failed authentication, like any other altered value.
+Result<RootGrantValues, CoreError> read_root_grant(const DeviceRootGrantV3& g) {
+  auto spki = decode_base64url_strict(g.ephemeral_public_key.view());
+  if (!spki) return fail(spki.error());
+  auto ephemeral = crypto::parse_p256_public_key(*spki);
+  if (!ephemeral) return fail(CoreError::corrupt_vault());
+  auto salt = decode_base64url_strict(g.hkdf_salt.view());
+  if (!salt) return fail(salt.error());
+  auto nonce = decode_base64url_strict(g.nonce.view());
+  if (!nonce) return fail(nonce.error());
+  if (nonce->size() != crypto::kGcmNonceSize) return fail(CoreError::corrupt_vault());
+  auto ciphertext = decode_base64url_strict(g.ciphertext.view());
+  if (!ciphertext) return fail(ciphertext.error());
+  return RootGrantValues{*ephemeral, std::move(*salt), std::move(*nonce), std::move(*ciphertext)};
 }
 
 }  // namespace
@@ -143,26 +168,19 @@
   if (grant == nullptr) return fail(CoreError::generic_unlock());
   const DeviceRootGrantV3& root_grant = *grant->root_key_grant;
 
-  auto ephemeral_spki = decode_base64url_strict(root_grant.ephemeral_public_key.view());
-  if (!ephemeral_spki) return fail(ephemeral_spki.error());
-  auto ephemeral = crypto::parse_p256_public_key(*ephemeral_spki);
-  if (!ephemeral) return fail(CoreError::corrupt_vault());
+  // Read as a whole before the agreement, so that a malformed value is reported as such whatever
+  // the later steps would give.
+  auto stored = read_root_grant(root_grant);
+  if (!stored) return fail(stored.error());
   // The device's secret with the ephemeral public key gives the same value the granting side got
   // from the ephemeral secret with the device's public key.
-  auto shared = crypto::p256_ecdh(identity.encryption_secret, *ephemeral);
+  auto shared = crypto::p256_ecdh(identity.encryption_secret, stored->ephemeral_public_key);
   if (!shared) return fail(CoreError::crypto());
-  auto salt = decode_base64url_strict(root_grant.hkdf_salt.view());
-  if (!salt) return fail(salt.error());
-  auto nonce = decode_base64url_strict(root_grant.nonce.view());
-  if (!nonce) return fail(nonce.error());
-  auto key = derive_device_grant_key(*shared, vault_id, grant->device_id.view(), *salt);
+  auto key = derive_device_grant_key(*shared, vault_id, grant->device_id.view(), stored->hkdf_salt);
   if (!key) return fail(key.error());
   auto gcm = crypto::Aes256Gcm::create(*key);
   if (!gcm) return fail(CoreError::crypto());
-  if (nonce->size() != crypto::kGcmNonceSize) return fail(CoreError::corrupt_vault());
-  auto ciphertext = decode_base64url_strict(root_grant.ciphertext.view());
-  if (!ciphertext) return fail(ciphertext.error());
-  auto plaintext = gcm->open(*nonce, stored_device_grant_aad(vault_id, *grant, root_grant), *ciphertext);
+  auto plaintext = gcm->open(stored->nonce, stored_device_grant_aad(vault_id, *grant, root_grant), stored->ciphertext);
   // Only a cipher failure keeps its own error. Other open errors get the same answer as a missing
   // grant.
   if (!plaintext) {
